In make_access_table, an operation that is limited by a command scope and the scope itself are entered in separate parts of the function, tied together only by matching key numbers. Whoever adds a fetch operation with a new key and overlooks the second part gets an operation that is granted yet has every address refused. Each scoped grant should be set up in one step together with its scope, and the file, address and program checks should share one way of searching scope entries. Existing keys, operation ids, decisions and refusal texts must stay as they are.

make_access_table ties an operation to its scope through a number. The http_ops array grants five operations with keys 3 to 7, and further down a loop over k from 3 to 7 stores the urls scope under the same numbers. For the shell, spawn and execute receive keys 1 and 2 in one place, and command_scopes[1] and command_scopes[2] are assigned in another. Nothing in the code connects the two halves except that the numbers agree.

The comment above http_ops already admits the weakness: a new operation with key 8 is granted, yet every address is refused. The cause is that a grant can exist without a stored scope, and neither the compiler nor the table objects. The person who makes the mistake sees the ordinary refusal text for an address, which points at the address and not at the missing scope.

Take that case with its values. Suppose someone adds a sixth pair with key 8 to http_ops and leaves the loop alone. The table then holds scopes under keys 1 to 7. check_http_url receives the key list {8}, finds no scope under 8, skips the key and returns "url not allowed on the configured scope: " followed by the address, even for an https address that the pattern "https://*" matches.

I want one call to do both halves. The new grant_scoped takes the plugin, pairs of operation and key, and the scope. For each pair it records the grant with the key and stores the scope under that same key. If the sixth pair with key 8 is added to the http list, command_scopes[8] is filled by the same call, and the https address from the example is admitted. The loop over k and its upper bound are then no longer needed.

The obvious smaller fix is to let the loop run over the keys in http_ops instead of from 3 to 7. That would help the http operations but leave the shell with its own pair of assignments, and the next scoped plugin would need yet another arrangement. A helper used by both plugins costs little more and gives one pattern to copy.

I also considered dropping the numbers and letting the table hand out keys by itself. I decide against it, because callers pass keys to check_shell_program directly, and some of them may rely on particular numbers. Keys 1 to 7 therefore keep their present operations: spawn has 1, execute has 2, fetch has 3, fetch_cancel has 4, fetch_send has 5, fetch_read_body has 6 and fetch_cancel_body has 7.

The operation id is at present spelled out three times: inside grant, in the http loop and in the two shell lines. I give grant an optional scope key that defaults to none, and grant_scoped calls it for one operation at a time. The "plugin:" prefix and the "|" separator then stand in one place. Calls to grant without the new argument still produce records without a key, because std::nullopt is passed on to main_window.

One limit remains, and it deserves a comment. Storing a scope is an assignment, as it is today, so giving two different scopes the same key means that the later one wins. An http operation with key 2, for instance, would end up with the program list, because the shell grant comes afterwards. Those entries carry no "url" member, so every address would be refused. Merging scopes under a shared key would be worse, since one operation would then inherit entries meant for another.

The url and path scopes consist of entries with a single member, so a small scope_of builds them from the member name and the values. The patterns keep their order: "https://*" before "http://*", and the two home patterns before the two for application data. The file scope can then stand directly behind the fs grant. It stays in global_scopes under "fs", because check_fs_path looks it up by that name and receives no keys.

The shell grant moves the other way, down to the list of programs, because the entries must exist before they can be passed on. Moving it has no effect on the table: allowed is a std::map keyed by operation id, so the order of insertion does not show, and spawn and execute each still get one record. The program entries themselves stay untouched, as they have differing members and do not suit scope_of.

Reading has the same kind of repetition. check_http_url and check_shell_program each walk the keys, skip a key without a scope, and test the entries for a member before looking at its value. admitted_by_scope repeats the inner half of that for "path". I split the walk into find_in_scope, which returns the first accepted entry of one scope, and find_by_keys, which applies it to the scopes of the keys in turn. What counts as a match stays with each check, as a lambda.

Returning a pointer to the entry rather than a bool matters for the shell, which still has to read cmd from the entry it found. The pointer refers into the table, which is passed by const reference and outlives the call, and nothing keeps the pointer afterwards. out is still written only after a match. For the last entry of programs, which has no cmd, out.cmd is reset to empty under both versions. For an unknown name such as "nano" with key 2, both return "program not allowed on the configured shell scope: nano" and leave out alone.

The edge cases of the walk have to survive. An empty key list runs no iteration, so find_by_keys returns null and the refusal follows. With the keys {9, 1}, key 9 has no scope and is skipped, and the entries under key 1 are still searched. Entries without the wanted member are passed over before their value is read. The first match in key order, then entry order, still decides which cmd a program gets.

A useful test walks every record in allowed and, where the record has a scope, requires that command_scopes contains that key with a non-empty allow list. That pins down the property this work is about, and it holds for the present table too, so it guards against a later grant that bypasses the helper. Beside it I would check that spawn yields key 1 and fetch yields key 3, that an address with neither scheme is refused for key 3, and that out stays unchanged when a program is refused.

@@ -20,8 +20,27 @@
 
 // Appends instead of assigning, so an operation granted twice keeps both records. The lookup in
 // check_operation is exact, so the spelling here must equal the id that callers send.
-void grant(AccessTable& t, const std::string& plugin, std::initializer_list<const char*> ops) {
-  for (const char* op : ops) t.allowed["plugin:" + plugin + "|" + op].push_back(main_window());
+void grant(AccessTable& t, const std::string& plugin, std::initializer_list<const char*> ops,
+           std::optional<uint64_t> scope = std::nullopt) {
+  for (const char* op : ops) t.allowed["plugin:" + plugin + "|" + op].push_back(main_window(scope));
+}
+
+// Grants each operation with its key and stores the scope under that key, so no key is granted
+// without a scope behind it. Different scopes need different keys: a second scope stored under a
+// key replaces the first.
+void grant_scoped(AccessTable& t, const std::string& plugin,
+                  std::initializer_list<std::pair<const char*, uint64_t>> ops, const Scope& scope) {
+  for (const auto& [op, key] : ops) {
+    grant(t, plugin, {op}, key);
+    t.command_scopes[key] = scope;
+  }
+}
+
+// A scope with one entry per value, each entry holding the value under `member`.
+Scope scope_of(const std::string& member, std::initializer_list<const char*> values) {
+  Scope scope;
+  for (const char* value : values) scope.allow.push_back(Json{{member, value}});
+  return scope;
 }
 
 }  // namespace
@@ -36,12 +55,12 @@
         {"copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read", "read_dir",
          "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename",
          "seek", "size", "stat", "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"});
-  // Keys 3 to 7 must each have an entry in command_scopes, which the loop over k below supplies.
-  // check_http_url skips a key without one, so a new operation with key 8 would be granted yet
-  // have every address refused.
-  const std::pair<const char*, uint64_t> http_ops[] = {
-      {"fetch", 3}, {"fetch_cancel", 4}, {"fetch_cancel_body", 7}, {"fetch_read_body", 6}, {"fetch_send", 5}};
-  for (auto [op, key] : http_ops) t.allowed[std::string("plugin:http|") + op].push_back(main_window(key));
+  // Not a command scope: check_fs_path finds it by the name "fs" and needs no key.
+  t.global_scopes["fs"] = scope_of("path", {"$HOME", "$HOME/**", "$APPDATA", "$APPDATA/**"});
+  // Every operation has a key of its own, and all of the keys lead to the same addresses.
+  grant_scoped(t, "http",
+               {{"fetch", 3}, {"fetch_cancel", 4}, {"fetch_cancel_body", 7}, {"fetch_read_body", 6}, {"fetch_send", 5}},
+               scope_of("url", {"https://*", "http://*"}));
   grant(t, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
   grant(t, "menu",
         {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
@@ -51,10 +70,7 @@
   grant(t, "path",
         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
   grant(t, "resources", {"close"});
-  // Being granted spawn or execute does not yet admit a program: keys 1 and 2 lead to the program
-  // list below, which check_shell_program searches by name.
-  t.allowed["plugin:shell|spawn"].push_back(main_window(1));
-  t.allowed["plugin:shell|execute"].push_back(main_window(2));
+  // spawn and execute are granted further down, together with the list of programs.
   grant(t, "shell", {"kill", "open", "stdin_write"});
   grant(t, "tray",
         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
@@ -77,15 +93,9 @@
   programs.allow = {Json{{"name", "claude"}, {"cmd", "claude"}, {"args", true}},
                     Json{{"name", "claude-exe"}, {"cmd", "claude.exe"}, {"args", true}},
                     Json{{"name", "claude-abs"}, {"args", true}}};
-  t.command_scopes[1] = programs;
-  t.command_scopes[2] = programs;
-  Scope urls;
-  urls.allow = {Json{{"url", "https://*"}}, Json{{"url", "http://*"}}};
-  for (uint64_t k = 3; k <= 7; ++k) t.command_scopes[k] = urls;
-  Scope files;
-  files.allow = {Json{{"path", "$HOME"}}, Json{{"path", "$HOME/**"}}, Json{{"path", "$APPDATA"}},
-                 Json{{"path", "$APPDATA/**"}}};
-  t.global_scopes["fs"] = files;
+  // Being granted spawn or execute does not yet admit a program: their keys lead to the list above,
+  // which check_shell_program searches by name.
+  grant_scoped(t, "shell", {{"spawn", 1}, {"execute", 2}}, programs);
   return t;
 }
 
@@ -189,10 +199,31 @@
   return false;
 }
 
+// The first entry of the scope whose value under `member` is accepted, or null. Entries without
+// that member are passed over.
+template <typename Accepts>
+const Json* find_in_scope(const Scope& scope, const std::string& member, const Accepts& accepts) {
+  for (const auto& entry : scope.allow)
+    if (entry.contains(member) && accepts(entry[member])) return &entry;
+  return nullptr;
+}
+
+// The same search over the command scopes of the keys, in the order of the keys. A key without a
+// scope is skipped. The result points into the table.
+template <typename Accepts>
+const Json* find_by_keys(const AccessTable& table, const std::vector<uint64_t>& scopes, const std::string& member,
+                         const Accepts& accepts) {
+  for (uint64_t key : scopes) {
+    auto it = table.command_scopes.find(key);
+    if (it == table.command_scopes.end()) continue;
+    if (const Json* entry = find_in_scope(it->second, member, accepts)) return entry;
+  }
+  return nullptr;
+}
+
 bool admitted_by_scope(const Scope& scope, const ScopeFolders& folders, const std::filesystem::path& path) {
-  for (const auto& entry : scope.allow)
-    if (entry.contains("path") && pattern_admits(entry["path"].get<std::string>(), folders, path)) return true;
-  return false;
+  auto admits = [&](const Json& pattern) { return pattern_admits(pattern.get<std::string>(), folders, path); };
+  return find_in_scope(scope, "path", admits) != nullptr;
 }
 
 }  // namespace
@@ -228,30 +259,20 @@
                                           const std::string& url) {
   // An empty key list admits nothing, so an operation granted without a scope has every address
   // refused here.
-  for (uint64_t key : scopes) {
-    auto it = table.command_scopes.find(key);
-    if (it == table.command_scopes.end()) continue;
-    for (const auto& entry : it->second.allow)
-      if (entry.contains("url") && glob_match(entry["url"].get<std::string>(), url)) return std::nullopt;
-  }
+  auto admits = [&](const Json& pattern) { return glob_match(pattern.get<std::string>(), url); };
+  if (find_by_keys(table, scopes, "url", admits)) return std::nullopt;
   return "url not allowed on the configured scope: " + url;
 }
 
 std::optional<std::string> check_shell_program(const AccessTable& table, const std::vector<uint64_t>& scopes,
                                                const std::string& name, ShellEntry& out) {
-  for (uint64_t key : scopes) {
-    auto it = table.command_scopes.find(key);
-    if (it == table.command_scopes.end()) continue;
-    for (const auto& entry : it->second.allow) {
-      if (!entry.contains("name") || entry["name"] != name) continue;
-      // out is written only on admission, and cmd is reset when the entry has none, so no earlier
-      // value survives in it.
-      out.name = name;
-      out.cmd = entry.contains("cmd") ? std::optional(entry["cmd"].get<std::string>()) : std::nullopt;
-      return std::nullopt;
-    }
-  }
-  return "program not allowed on the configured shell scope: " + name;
+  const Json* entry = find_by_keys(table, scopes, "name", [&](const Json& value) { return value == name; });
+  if (!entry) return "program not allowed on the configured shell scope: " + name;
+  // out is written only on admission, and cmd is reset when the entry has none, so no earlier
+  // value survives in it.
+  out.name = name;
+  out.cmd = entry->contains("cmd") ? std::optional((*entry)["cmd"].get<std::string>()) : std::nullopt;
+  return std::nullopt;
 }
 
 }  // namespace morvik::config
